Extend the tests for the "LanguageEx.ini" overrides. The one override file they write has each key once, so the suite would not notice if a repeated key took its last line, or if two languages overriding the same text got each other's wording. Also missing are a section for a language that has no file, overrides being forgotten when the selection is cleared and rediscovered, and overrides reaching the main thread through process start. These rules are documented and decide what users read, so they should be pinned down. Existing checks must stay, and the program itself must not change.

The only "LanguageEx.ini" text the fixture tests write today is the one in OverrideIsAppliedOnFirstUseThenServedByTheResource. It has a [zh_cn] section with 提示, Abc and an empty 空, and an [EN_US] section with 确定. Each key stands on a single line, and no key appears in both sections. That test is good at showing that an override is applied and then served by the resource, but its input cannot tell several plausible mistakes apart from correct behaviour.

The rules I want to pin down are already documented. The header says ParseLanguageOverrides returns the upper-cased "<section>.<key>" mapped to the value, for every key with a non-empty value, and that the first line of a key wins. It also says that Clear forgets every language, resource, choice and override. So this is purely a matter of tests, and each expectation can be taken from a stated rule rather than from a guess about the implementation.

For the parsing rules I call ParseLanguageOverrides directly with a small table of texts and expected maps. Going through a language folder for each of them would also work, but a failure would then point at discovery, loading or translation as easily as at parsing. Comparing the whole map is also stricter than looking up one text, because an unexpected extra entry fails the check as well.

Two inputs show the difference. For "[EN_US]\r\nA=first\r\nA=second\r\n" the expected map has the single entry EN_US.A with the value first; today no text with a repeated key is written in the override test, so a parser that kept second would pass there. For "[en_us]\r\nAbc=Some Text\r\n" the expected entry is EN_US.ABC with Some Text, which shows that the section and key are upper-cased while the value keeps its letters.

The table holds ASCII only, and its texts have no byte-order mark. How bytes without a mark are decoded is not something the header states, so I do not want a direct parser case to depend on it. Chinese keys stay in the folder tests, where the file starts with the UTF-8 mark, as the existing one does. I also leave out a key whose first line is empty and whose second has a value, because the two documented rules do not clearly say which of them applies.

Since several tests now need a marked "LanguageEx.ini", the fixture gets one helper, WriteOverrides, which puts the three mark bytes in front of the text and passes it to WriteFile. It takes an optional folder prefix, because process start looks in "Lang" rather than directly in the test directory. The existing override test uses the helper too. The bytes it writes are the same as before, and its expectations stay as they are.

The next case gives both languages an override for the same key. With 提示=注意 under [ZH_CN] and 提示=Attention under [EN_US], the thread on the default must get 注意, after SetThreadLanguage("EN_US") it must get Attention, and after returning to the default it must get 注意 again. The last step matters because overrides are written into loaded resources, so applying the English one must not disturb the Chinese one. In today's text only [zh_cn] overrides 提示, so such a mix-up between two overrides cannot show.

The same file has a [JA_JP] section although no Japanese language file exists. That section must neither create a language nor leak into another one. I therefore check that Languages() still has two entries and that 取消, overridden only under [JA_JP], comes back as its fallback in both Chinese and English.

Clear deserves its own case because an applied override lives in the resource as well as in the table of overrides. The test first gets 注意 for 提示, then clears the selection and expects the plain fallback 提示. After that it replaces the file with one that overrides only 确定 and discovers again. Now 提示 must be 提示(文件), the text of the language file, and 确定 must be 好. If a resource survived Clear, 注意 would probably still be there. I do not test rediscovery without Clear, because the header notes that loaded resources stay when discovery is forgotten, and the outcome for an override already applied is not spelled out.

Finally, ProcessStartReadsLangConfigForTheMainThread gets a step while "Lang.config" still names en_us. An override 确定=Okay is placed in "Lang", the languages are initialised again, and the main thread must see Okay instead of the OK from the package. After FinalizeLanguages the text must be 确定 again. I put this before the JA_JP step on purpose: the override concerns only English, so the following check that the default gives 确定 keeps its meaning.

@@ -50,6 +50,23 @@
   EXPECT_FALSE(MatchesFilePattern("a", "a?"));
 }
 
+TEST(LanguageOverrides, KeysValuesAndRepeats) {
+  const struct {
+    std::string text;
+    std::map<std::string, std::string> expected;
+  } cases[] = {
+      {"[en_us]\r\nAbc=Some Text\r\n", {{"EN_US.ABC", "Some Text"}}},  // the value is kept as written
+      {"[EN_US]\r\nA=\r\nB=b\r\n", {{"EN_US.B", "b"}}},                // an empty value is none
+      {"[EN_US]\r\nA=first\r\nA=second\r\n", {{"EN_US.A", "first"}}},  // the first line wins
+      {"[EN_US]\r\nA=en\r\n[ZH_CN]\r\nA=zh\r\n", {{"EN_US.A", "en"}, {"ZH_CN.A", "zh"}}},
+      {"[EN_US]\r\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ParseLanguageOverrides(c.text), c.expected);
+  }
+}
+
 class LanguageFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +84,10 @@
   }
   void WriteFile(const std::string& file, const std::string& text) {
     std::ofstream(dir_ / file, std::ios::binary) << text;
+  }
+  // "LanguageEx.ini" with a UTF-8 byte-order mark; `folder` is empty or ends with "/".
+  void WriteOverrides(const std::string& text, const std::string& folder = "") {
+    WriteFile(folder + "LanguageEx.ini", "\xEF\xBB\xBF" + text);
   }
   void Discover() { languages_.SetLanguageResPath(dir_.string() + "/", "App*.lang"); }
 
@@ -132,8 +153,7 @@
 TEST_F(LanguageFolder, OverrideIsAppliedOnFirstUseThenServedByTheResource) {
   AddLanguage("App_zh.lang", "ZH_CN", "中文", {{"提示", "提示(文件)"}});
   AddLanguage("App_en.lang", "EN_US", "English", {{"提示", "Notice"}});
-  WriteFile("LanguageEx.ini",
-            "\xEF\xBB\xBF[zh_cn]\r\n提示=注意\r\nAbc=Override Abc\r\n空=\r\n[EN_US]\r\n确定=OK!\r\n");
+  WriteOverrides("[zh_cn]\r\n提示=注意\r\nAbc=Override Abc\r\n空=\r\n[EN_US]\r\n确定=OK!\r\n");
   Discover();
   EXPECT_EQ(languages_.Translate("提示", "提示"), "注意");
   EXPECT_EQ(languages_.Translate("提示", "提示"), "注意");  // now from the resource
@@ -150,6 +170,35 @@
   }).join();
   EXPECT_EQ(other, "Notice");
   EXPECT_EQ(otherOk, "OK!");
+}
+
+TEST_F(LanguageFolder, OverridesOfOneKeyStayWithTheirLanguages) {
+  AddLanguage("App_zh.lang", "ZH_CN", "中文", {{"提示", "提示(文件)"}});
+  AddLanguage("App_en.lang", "EN_US", "English", {{"提示", "Notice"}});
+  WriteOverrides("[ZH_CN]\r\n提示=注意\r\n[EN_US]\r\n提示=Attention\r\n[JA_JP]\r\n取消=Unused\r\n");
+  Discover();
+  EXPECT_EQ(languages_.Languages().size(), 2u);  // a section alone makes no language
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "注意");
+  EXPECT_EQ(languages_.Translate("取消", "取消"), "取消");
+  languages_.SetThreadLanguage("EN_US");
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "Attention");
+  EXPECT_EQ(languages_.Translate("取消", "取消"), "取消");
+  languages_.SetThreadLanguage("");
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "注意");
+}
+
+TEST_F(LanguageFolder, ClearForgetsAppliedOverrides) {
+  AddLanguage("App_zh.lang", "ZH_CN", "中文", {{"提示", "提示(文件)"}});
+  WriteOverrides("[ZH_CN]\r\n提示=注意\r\n");
+  Discover();
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "注意");
+  languages_.Clear();
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "提示");
+
+  WriteOverrides("[ZH_CN]\r\n确定=好\r\n");
+  Discover();
+  EXPECT_EQ(languages_.Translate("提示", "提示"), "提示(文件)");  // the file's text again
+  EXPECT_EQ(languages_.Translate("确定", "确定"), "好");
 }
 
 TEST_F(LanguageFolder, ThreadChoicesAreIndependent) {
@@ -210,6 +259,13 @@
   FinalizeLanguages();
   EXPECT_EQ(Translate("确定"), "确定");
 
+  // "LanguageEx.ini" in the same folder overrides the main thread's language.
+  WriteOverrides("[EN_US]\r\n确定=Okay\r\n", "Lang/");
+  InitLanguages(exe);
+  EXPECT_EQ(Translate("确定"), "Okay");
+  FinalizeLanguages();
+  EXPECT_EQ(Translate("确定"), "确定");
+
   // A language without a file leaves the main thread on the default.
   std::ofstream(dir_ / "Lang" / "Lang.config") << "[Lang]\nid=JA_JP\n";
   InitLanguages(exe);
